The Write tests press F1 on each watch tick while a job runs, to prove that the About box stays shut. If the box did open, the test would hang inside it instead of failing, because the code meant to close the box cannot run at that moment. The cancelled and wrong-model tests also ignore most of what the watcher records. An About box opened during any of these three writes should be closed and reported as a failure, and all three should hold the window to the same locked state. Please also confirm that the same F1 press opens the box while the window is idle.

The watcher in `PressWrite` is one `QTimer` whose slot does everything. It counts the tick, looks for an open About box, samples the bar and the buttons, tries the three ways out, presses F1, and finally checks whether the window was hidden. The About branch assumes that a box opened on an earlier tick is found and rejected on a later one. That assumption is where the problem lies.

`QTest::keyClick` delivers the key synchronously. If the window accepted F1 during a job, the About box would most likely run through `exec()`, so its nested event loop would start inside the watcher's own slot. Qt's event dispatchers do not deliver a timer event to a timer whose previous event is still being handled. The watcher would therefore stay silent for as long as the box was open, and the branch that should reject the box could never run.

Take a window that wrongly opens the About box on the first tick. Under the present lines `watch.watchTicks` is 1, the slot is stuck in the F1 press, and `watch.aboutEverShown` is still false because only a later tick could set it. `app.Write()` never gets control back, so `PressWrite` never returns. The expectation with the message about F1 stopping the job is never evaluated, and the one regression it describes shows up as a hung test run.

There is a second trap in the same slot. It returns at once when `JobRunning()` is false. The job has its own thread, so it may well end while the box is still open. Even if the timer could fire again, it would then skip the About branch and leave the box on screen. Whatever closes the box must not depend on the job still running.

The cure is a second timer with a slot of its own. `StartAboutCloser` sets it up with the same `kWatchIntervalMs`, and its slot only looks at `QApplication::activeModalWidget()`, notes an `AboutDialog` and rejects it. That slot is not active while the watcher waits inside F1, so the box's nested loop can deliver its timeouts. In the same example the closer fires about 2 ms after the box opens, sets `aboutEverShown` to true and rejects the box, and then `keyClick` returns to the watcher.

I considered a zero-delay single shot queued just before each F1 press. It would work for a box that is already modal when the shot fires, but it gives only one attempt per press and needs its own follow-up if the box appears later. I also considered `WhenModalOpens` from the fixture, but it is made for a box that is expected to open, whereas here the normal result is that none does. A repeating timer that lives as long as `PressWrite` fits that case better.

The order inside the tick needs a small change as well. At present the visibility check comes after F1, so with an open box it would run only once the nested loop had ended, possibly after the job. I read `isVisible()` directly after the close, Alt+F4 and Escape attempts, and press F1 last. A window hidden by one of those three attempts is still caught on the same tick, and no sample is taken after a nested loop.

Once the box has been seen, the watcher stops pressing F1. One opening is already enough to fail the test, and opening the box again on every tick would only slow down a job whose outcome still has to be checked. The other samples and the ways out continue on later ticks, so one failure does not hide another.

Removing the hang alone would expose a different gap. The cancelled and wrong-model tests check `windowEverHidden` from the watch and nothing else. With the closer in place, an About box opened during either of them would be closed quietly and the test would pass. The same already holds for the buttons: if Exit were enabled during a cancelled job, `exitEverEnabled` would become true and no expectation in that test would read it.

So I gather the five watch expectations of the completed write in `ExpectLockedDuringJob` and call it from all three tests. The completed write keeps the same conditions and the same two messages. The other two gain the tick count, the Exit and Write buttons and the About flag, and keep their check on the hidden window. In the cancelled case with Exit enabled, the present lines pass and the new ones fail on `exitEverEnabled`.

The tick count deserves a thought for the shorter jobs, because it has to be above 0 there too. Both jobs must first find the radio. The speed table starts at 9600 while the simulator listens at 19200 by default, so the link-up probably spends many times the 2 ms interval on a speed that gets no answer. I therefore expect several ticks in each of them. The other flags rest on the rule that the controls stay locked while a job runs, however it ends.

A check that something never happens is only worth as much as its ability to notice it. If the simulated F1 never reached the window, all three writes would pass for the wrong reason. I add a test that sends the same key press to the idle window with the closer running and expects the box to be seen. The window ties F1 to the same state as the system menu's About, which is locked only during a job, so the box should open there.

That idle test also exercises the closer. If the box runs in `exec()`, the key press returns only after the closer has rejected it, and the wait that follows succeeds at once. If the box were opened without blocking, `qWaitFor` keeps events moving for up to 5 seconds until the closer finds it. Afterwards no modal widget may remain, the main window must still be visible, and no message box may have been asked for. I leave the progress bar out of this test, since its value before the first job is not what the test is about.

The closer must outlive the watcher's use of F1, so `PressWrite` creates it before the watcher, and both are local timers destroyed when the function returns. The closer is not tied to `JobRunning()`, which covers a job that ends under an open box. The comment on `aboutEverShown` has to change too: the flag is set by the closer rather than by the watcher's ticks, and it can become true without a job. The program's own behaviour is untouched, because this concerns what the tests can notice.

@@ -33,7 +33,9 @@
     bool exitEverEnabled = false;
     bool writeEverEnabled = false;
     bool windowEverHidden = false;
-    bool aboutEverShown = false;  // F1 opened the About box while the radio waited
+    // F1 opened the About box. Set by the timer of StartAboutCloser, not by the watcher's ticks,
+    // and with or without a job.
+    bool aboutEverShown = false;
     // Counts only the ticks taken while a job runs; a nonzero count shows the window's event loop
     // kept turning during the job.
     int watchTicks = 0;
@@ -66,9 +68,26 @@
         app.prompts.boxes.clear();
     }
 
+    // Starts closer, which notes an open About box and rejects it so that its loop returns. It
+    // has to be a timer of its own: Qt does not fire a timer again while its slot still runs, so
+    // the timer whose slot pressed F1 stays silent for as long as the box is open. It does not
+    // ask whether a job runs, because the job may end while the box is open.
+    void StartAboutCloser(QTimer& closer) {
+        closer.setInterval(kWatchIntervalMs);
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto* about = dynamic_cast<AboutDialog*>(QApplication::activeModalWidget())) {
+                watch.aboutEverShown = true;
+                about->reject();
+            }
+        });
+        closer.start();
+    }
+
     // Presses Write with a watcher that, while the job runs, notes the
     // window's state and tries every way out (the close box, Alt+F4 and Escape) and F1.
     void PressWrite() {
+        QTimer aboutCloser;
+        StartAboutCloser(aboutCloser);
         // A local timer on this thread fires only if app.Write() keeps processing events while the
         // job runs on its own thread.
         QTimer watcher;
@@ -80,13 +99,6 @@
                 return;
             }
             ++watch.watchTicks;
-            // An About box opened by F1 on an earlier tick is the active modal widget. It is noted
-            // and rejected so that its loop returns, and the rest of this tick is skipped.
-            if (auto* about = dynamic_cast<AboutDialog*>(QApplication::activeModalWidget())) {
-                watch.aboutEverShown = true;
-                about->reject();
-                return;
-            }
             const int position = app.ProgressBar()->value();
             if (position > watch.highestPosition) {
                 watch.highestPosition = position;
@@ -94,18 +106,31 @@
             }
             watch.exitEverEnabled |= app.ExitButton()->isEnabled();
             watch.writeEverEnabled |= app.WriteButton()->isEnabled();
-            // Each tick tries all three ways out, then F1, and only afterwards checks whether the
-            // window was hidden.
+            // Each tick tries all three ways out and then checks whether the window was hidden.
             app.window->close();
             QTest::keyClick(app.window.get(), Qt::Key_F4, Qt::AltModifier);
             QTest::keyClick(app.window.get(), Qt::Key_Escape);
-            QTest::keyClick(app.window.get(), Qt::Key_F1);
             watch.windowEverHidden |= !app.window->isVisible();
+            // F1 comes last: an About box would run its own event loop inside this slot, and the
+            // job may end before that loop returns. One opened box is enough to fail the test, so
+            // F1 is not pressed again after it.
+            if (!watch.aboutEverShown) {
+                QTest::keyClick(app.window.get(), Qt::Key_F1);
+            }
         });
         watcher.start();
         // Blocks until the job ends, so stopping the timer afterwards ends the watch with the job.
         app.Write();
         watcher.stop();
+    }
+
+    // What the watch of PressWrite must show for a job, however the job ended.
+    void ExpectLockedDuringJob() {
+        EXPECT_GT(watch.watchTicks, 0) << "the window's events flowed during the job";
+        EXPECT_FALSE(watch.exitEverEnabled);
+        EXPECT_FALSE(watch.writeEverEnabled);
+        EXPECT_FALSE(watch.windowEverHidden);
+        EXPECT_FALSE(watch.aboutEverShown) << "F1 stopped the job between its steps";
     }
 
     void ExpectIdleAgain() {
@@ -167,11 +192,7 @@
     EXPECT_TRUE(lockedAtConfirmation);
     EXPECT_EQ(barMaximum, blocks);
     EXPECT_EQ(barAtCompletion, blocks) << "the bar reached N before the closing box";
-    EXPECT_GT(watch.watchTicks, 0) << "the window's events flowed during the job";
-    EXPECT_FALSE(watch.exitEverEnabled);
-    EXPECT_FALSE(watch.writeEverEnabled);
-    EXPECT_FALSE(watch.windowEverHidden);
-    EXPECT_FALSE(watch.aboutEverShown) << "F1 stopped the job between its steps";
+    ExpectLockedDuringJob();
     ExpectIdleAgain();
 
     // The simulator's view of the job is waited for, up to 5 s, before its report is read.
@@ -195,7 +216,7 @@
     PressWrite();
     ASSERT_EQ(app.prompts.boxes.size(), 2u);
     EXPECT_EQ(app.prompts.boxes[1], CancelledBox());
-    EXPECT_FALSE(watch.windowEverHidden);
+    ExpectLockedDuringJob();
     ExpectIdleAgain();
 }
 
@@ -206,8 +227,28 @@
     PressWrite();
     ASSERT_EQ(app.prompts.boxes.size(), 1u);
     EXPECT_EQ(app.prompts.boxes[0].text, "Check Model Name and Market Code.");
-    EXPECT_FALSE(watch.windowEverHidden);
+    ExpectLockedDuringJob();
     ExpectIdleAgain();
+}
+
+// The control for the writes above: the same key press opens the About box while no job runs,
+// and the closer finds the box. Otherwise an F1 that never reached the window would pass for a
+// refused one.
+TEST_F(WriteThroughWindow, TheSameF1OpensTheAboutBoxWhileIdle) {
+    constexpr int kAboutWaitMs = 5000;
+    StartWith(SimulatorOptions{});
+    ASSERT_FALSE(app.window->JobRunning());
+    QTimer aboutCloser;
+    StartAboutCloser(aboutCloser);
+    // A box that runs its own loop holds this call until the closer has rejected it; the wait
+    // covers a box that opens without blocking.
+    QTest::keyClick(app.window.get(), Qt::Key_F1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return watch.aboutEverShown; }, kAboutWaitMs));
+    aboutCloser.stop();
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the closer closed the box";
+    EXPECT_TRUE(app.window->isVisible());
+    EXPECT_TRUE(app.prompts.boxes.empty());
 }
 
 }  // namespace
